A glide between two distant places at close range keeps the camera low all the way. In about a quarter of a second, ground that neither end of the glide shows rushes past, and the user loses track of where the new place lies. The camera should rise on such long glides and come back down, without going beyond the zoom-out limit. Short glides should stay as they are.

`advance` writes `between(glide.from, glide.to, eased)`, and `between` changes the distance only from that of the first pose to that of the second. If both poses are close to the ground, every pose on the way is close too. With a field of view of 40 degrees, a camera at a distance of 500 that looks straight down sees about 364 units of ground along the shorter side of the view. If the target lies 1456 units away, four such views pass within `glideSeconds`, which is 0.28, and no frame shows how the two places relate.

The natural measure is the distance from which the view spans the way between the two orbited points. I get it from the gap between the points and the lens, using `slopePerPoint` and the shorter side of the view. If this distance is no greater than the larger distance of the two poses, one end of the glide already shows enough ground and the pose from `between` stands. This threshold also makes the rise start from zero for glides just beyond it, so there is no sudden difference between a short glide and a slightly longer one. The measure ignores tilt, which is good enough for deciding how high to go.

For the rise I multiply the interpolated distance by a power of the ratio between the top and the larger distance. The exponent is `4 * eased * (1 - eased)`: 0 at both ends and 1 when `eased` is 0.5. `between` also changes distances by equal factors, so a multiplication fits it better than an added height. At a share of 1 the factor is exactly 1, so the glide still ends on its target. A longer `glideSeconds` would also slow the motion, but it would delay every short step as well and still show no overview.

In the example, both distances are 500 and the points are 1456 apart, so the spanning distance is about 2000. When `eased` is 0.5, the present code writes a distance of 500 and the new code writes about 2000, provided the limit allows it. If `limits().farthest` is 1200, the peak is 1200. For points 300 apart the spanning distance is about 412, below 500, and the distance stays 500 throughout, as today.

The top is capped at `limits().farthest` but never drops below the larger distance of the two poses, so the factor cannot push the camera down when a pose already lies beyond the limit. I ask for the limits only when a glide rises, because deriving them from the floor on each frame is probably not free. A view without a size needs a guard, since its shorter side is 0 and the division would be meaningless. Quick pan steps that add up to more than a view will rise too, which seems right. A test should pin down the peak and its cap, the unchanged distance of a short glide, and the exact target at the end. Existing tests that look at a long glide midway still have to be checked.

@@ -27,6 +27,17 @@
 constexpr double glideSeconds = 0.28;
 // Zooming out stops at 1.8 times the distance that fits the whole floor.
 constexpr double farthestTimesFitting = 1.8;
+
+// Returns the distance from which a camera that looks straight down sees, along the shorter side
+// of its view, the whole way between the points that two poses orbit. For example, points 1456
+// apart and a field of view of 40 degrees give about 2000.
+double spanningDistance(const CameraPose& from, const CameraPose& to, const Lens& lens) {
+  const double shorterSide = std::min(lens.size.width, lens.size.height);
+  // A view without a size spans nothing from any distance.
+  if (shorterSide <= 0) return 0;
+  const double apart = std::hypot(to.x - from.x, to.y - from.y);
+  return apart / (shorterSide * lens.slopePerPoint());
+}
 
 }  // namespace
 
@@ -143,7 +154,16 @@
   const double share = std::clamp((time - *glide_->start) / glideSeconds, 0.0, 1.0);
   const double eased = 1 - std::pow(1 - share, 3);
   const Glide glide = *glide_;
-  write(between(glide.from, glide.to, eased));
+  CameraPose moved = between(glide.from, glide.to, eased);
+  const double farther = std::max(glide.from.distance, glide.to.distance);
+  const double spanning = spanningDistance(glide.from, glide.to, lens());
+  if (spanning > farther) {
+    // Neither end shows the way to the other, so the camera rises until it does, or to the limit,
+    // and comes down again. The exponent is 0 at both ends and 1 halfway.
+    const double top = std::max(farther, std::min(spanning, limits().farthest));
+    moved.distance *= std::pow(top / farther, 4 * eased * (1 - eased));
+  }
+  write(moved);
   // The last write was at a share of 1, so the glide ends on its target.
   if (share >= 1) glide_.reset();
 }
